When the realtime session's sink refuses a line or takes only part of it, for instance on a full disk, the session carries on as if the whole line were there. Lost lines count towards the size cap, so a nearly empty log can replace the full one kept as ".1". A repeated message can show up only as a repeat count, with the message itself missing, and the next line is glued to a half-written one. Size, repeat collapsing and line breaks should follow what actually reached the sink. Logging to a healthy sink must stay as it is.

The trouble starts in WriteAll. It retries on EINTR and returns on any other error, but its return type is void, so the caller cannot tell a complete write from one that failed halfway or at once. Emit then executes `s.size += length` regardless. From there on the session's state describes a log that exists only in memory.

The worst consequence is in the rotation. Emit calls Rotate when `s.size + length` passes `s.maxSize`, and Rotate renames the current file over `s.rotatedPath`. Suppose the cap is 1000 bytes, a rotation has just happened, and another process has filled the disk. The new file is empty and the ".1" file holds the useful history. Ten lines of 100 bytes each fail, yet `s.size` reaches 1000. The eleventh line makes the sum 1100, so Rotate moves the empty file over the old one and the history is gone. If only written bytes count, `s.size` stays 0 through all eleven failures and no rotation takes place.

The second consequence concerns repeat collapsing. After Emit, TraceLine copies the line into `s.last` and sets `s.lastLength`, whether or not the line reached the sink. The next identical line matches under the memcmp and only increments the repeat count. Take a warning that fails once on a full disk and then comes 50 more times after space has been freed. Today those 50 all become repeats, and the file says that the last message was repeated 50 times without containing the message. With the change, the first of the 50 is written in full and the other 49 are counted as its repeats.

The third consequence is the torn line. On a nearly full disk, write can accept 25 bytes of a 60-byte line, and the next call then fails. Those 25 bytes stay in the file without a newline. The next line that succeeds starts at the 26th byte, so two messages share one physical line and the second one's time stamp sits in the middle of it. Anything that reads the log line by line misreads both.

All three have the same cause, so I want one source of truth: WriteAll returns the number of bytes that got out, and Emit turns that number into state. Emit adds only the written bytes to `s.size` and reports whether the line arrived whole. On failure it clears `s.lastLength`, because there is then no last line that a repeat count could refer to. Doing this inside Emit also covers the pending counts, which FlushRepeats probably sends through the same function: if a count is refused, the next occurrence of the message is written out instead of being counted again.

For the torn line I keep a flag, `torn`, in the session next to the size. Emit sets it when some but not all bytes went out. The next Emit first writes a newline, counts it, clears the flag, and then writes its own text. If even the newline is refused, the flag stays set and Emit returns false without trying the text. If the newline goes out and not one byte of the text follows, the flag is false, which is right because the file then ends at a line boundary.

I considered cutting the file back to its last good length with ftruncate instead. That would remove the fragment, but the sink can also be stderr, which may be a pipe or a terminal and cannot be truncated. It would also throw away the part of the message that did survive. A newline works for every descriptor and keeps the fragment readable. I also considered retrying the failed line later, but that needs a queue and a limit for it, and TraceLine should not hold the session lock while waiting for disk space.

The cap check has to include the extra newline, otherwise a file could exceed its limit by one byte. So I compute the needed length as the text plus one when `torn` is set, and compare that. When Rotate succeeds, the new file starts clean and Rotate clears the flag. When Rotate returns early because rename or open failed, the lines go on into the same file, so the flag has to survive, and it does because only the successful path resets it.

The flag also needs a decision wherever the descriptor changes. StartRealtimeSession installs a new sink and takes its size from there, so it resets the flag. ReopenRealtimeSession is subtler: the host may call it when nobody has moved the file, and `s.path` then leads back to the same file with its fragment at the end. I therefore keep the flag there if the reopened file is not empty. If that file is in fact a different one with content, the cost is one blank line, which is harmless. An empty file clears the flag.

The syslog form has no byte count to check, since syslog returns nothing, so Emit reports success there and repeats collapse as they do now. For a healthy file or stderr, WriteAll returns the full length, the flag stays false, and the size, the rotation point and the bytes written are the same as today. The signatures of the functions that the host and the backends call are not affected, so `TraceLine` and `StartRealtimeSession` are used as before.

In TraceLine, the Plain branch and the other branch both hand a line to Emit, so both have to pass its result on. If it is false, TraceLine returns before copying the key into `s.last`. Leaving the copy unconditional would undo the reset that Emit has just made, so this check matters as much as the one in Emit. The comment on the comparison should also say that the reference is the last line the sink took.

A test can provoke this without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that an existing ".1" file survives more than a cap's worth of refused lines, and that a message refused once appears in full when it comes again after the limit is raised. It should also check that a line cut in the middle is followed by a newline before the next line. A run with ordinary writes and a small cap should show rotation at the same point as before.

@@ -50,8 +50,11 @@
     std::string rotatedPath;
     std::uint64_t maxSize = 0;
     std::uint64_t size = 0;
+    // A failed write left the sink with the beginning of a line but not its end.
+    bool torn = false;
     bool collapse = false;
     // The last line written, from its thread on (without its time stamp);
+    // `lastLength` is 0 when there is none or a write has failed since.
     // `lastPrefix` bytes of it are the thread and level.  `repeats` counts
     // the times it came again since it or its last count was written.
     char last[kLineCapacity];
@@ -87,16 +90,19 @@
     return *recorder;
 }
 
-void WriteAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+// Writes the bytes until all are out or an error ends it; returns how many
+// were written.
+std::size_t WriteAll(int fd, const char* data, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // Copies `text` into buf as one line: control characters but the tab
@@ -156,6 +162,7 @@
 // Moves a full file aside to "<path>.1" and starts a new one.  When either
 // step fails the lines go on into the file at hand, and the next attempt
 // comes a cap later: better a longer file than a lost log or a rename per line.
+// A torn line stays behind in the file moved aside.
 void Rotate(RealtimeSession& s) {
     s.size = 0;
     if (::rename(s.path.c_str(), s.rotatedPath.c_str()) != 0 && errno != ENOENT) return;
@@ -163,22 +170,39 @@
     if (fd < 0) return;
     ::close(s.fd);
     s.fd = fd;
+    s.torn = false;
 }
 
 bool HasSink(const RealtimeSession& s) { return s.fd >= 0 || s.form == Form::Syslog; }
 
 // Writes to the sink, rotating first when the bytes would pass the cap (an
-// empty file takes a line of any length).  Session lock held.
-void Emit(RealtimeSession& s, const char* data, std::size_t length, int priority) {
+// empty file takes a line of any length) and ending a torn line before the
+// new one.  Only bytes that got out count towards the cap.  False when the
+// sink did not take everything; no later line is then a repeat of an earlier
+// one.  Session lock held.
+bool Emit(RealtimeSession& s, const char* data, std::size_t length, int priority) {
     if (s.form == Form::Syslog) {
         if (length > 0 && data[length - 1] == '\n') --length;
         ::syslog(priority, "%.*s", static_cast<int>(length), data);
-        return;
-    }
-    if (s.fd < 0) return;
-    if (s.maxSize != 0 && s.size > 0 && s.size + length > s.maxSize) Rotate(s);
-    WriteAll(s.fd, data, length);
-    s.size += length;
+        return true;
+    }
+    if (s.fd < 0) return false;
+    const std::size_t needed = length + (s.torn ? 1 : 0);
+    if (s.maxSize != 0 && s.size > 0 && s.size + needed > s.maxSize) Rotate(s);
+    if (s.torn) {
+        if (WriteAll(s.fd, "\n", 1) != 1) {
+            s.lastLength = 0;
+            return false;
+        }
+        s.size += 1;
+        s.torn = false;
+    }
+    const std::size_t written = WriteAll(s.fd, data, length);
+    s.size += written;
+    if (written == length) return true;
+    s.torn = written > 0;
+    s.lastLength = 0;
+    return false;
 }
 
 // Writes "last message repeated N times" for a pending count, under the
@@ -313,7 +337,8 @@
     if (toSession) {
         std::lock_guard guard(s.lock);
         if (!HasSink(s)) return;
-        // Everything but the time stamp decides whether the line repeats the last one.
+        // Everything but the time stamp decides whether the line repeats the
+        // last one that the sink took.
         const char* key = line + stamp;
         const std::size_t keyLength = n - stamp;
         if (s.collapse && keyLength == s.lastLength && std::memcmp(key, s.last, keyLength) == 0) {
@@ -324,15 +349,18 @@
             return;
         }
         FlushRepeats(s);
+        bool written = false;
         if (s.form == Form::Plain) {
-            Emit(s, line, n, SyslogPriority(level));
+            written = Emit(s, line, n, SyslogPriority(level));
         } else {
             char other[kLineCapacity];
             const std::size_t used = FormatStamp(other, sizeof other, s.form, level);
             const std::size_t kept = std::min(keyLength - 1, sizeof other - used);
             std::memcpy(other + used, key + 1, kept);  // without the blank after the stamp
-            Emit(s, other, used + kept, SyslogPriority(level));
-        }
+            written = Emit(s, other, used + kept, SyslogPriority(level));
+        }
+        // A line the sink lacks is no reference for a count: write it when it comes again.
+        if (!written) return;
         std::memcpy(s.last, key, keyLength);
         s.lastLength = keyLength;
         s.lastPrefix = header;
@@ -364,6 +392,7 @@
         s.rotatedPath = owns ? config.path + ".1" : std::string();
         s.maxSize = owns ? config.maxSize : 0;
         s.size = size;
+        s.torn = false;
         s.collapse = config.collapseRepeats;
         s.lastLength = 0;
         s.flusherStop = false;
@@ -411,6 +440,8 @@
     if (fd < 0) return false;
     struct stat st{};
     s.size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // A file with content may be the same one, its torn line still at the end.
+    s.torn = s.torn && s.size > 0;
     ::close(s.fd);
     s.fd = fd;
     s.lastLength = 0;
